The growth history tests count signals in two ways. Some tests use the shared SignalCounter from the test support code, and others use a small counter defined in this file that does the same job. The local one also depends on a comment to keep it safe, because it can be copied and stays connected to the history after it is destroyed. Please settle on the shared counter throughout this file, so that readers have one idiom to learn and the lifetime rule is enforced by the type. Every existing expectation must keep its current value.

The local Counter connects one signal of a GrowthHistory to a lambda that increments a public int named count. SignalCounter, which the test support code provides, does exactly that as well: its constructor connects a signal to a lambda that increments a private count_, and count() returns the value. The only differences at a call site are that SignalCounter takes the sender by pointer rather than by reference, and that the count is read through a function. Having both means that a reader has to work out whether the difference between two tests is deliberate, and it is not.

The duplication also hides a lifetime weakness. The lambda in Counter captures this, the connection has no context object, and the struct has no destructor, so nothing disconnects it. The comment in the struct admits this by asking that a Counter stay where it was built for as long as the history can emit. In the first test the counters are declared after the history, so they are destroyed before it, and for a short time the history still holds lambdas that point at dead counters. This probably does no harm today, since I would not expect these signals to be emitted during destruction, but nothing in the type prevents it.

SignalCounter closes both gaps. It stores the QMetaObject::Connection and disconnects it in its destructor, and its copy constructor and copy assignment are deleted. Copying a Counter compiles today, and the copy then keeps whatever count it had, because the lambda still increments the first object. With SignalCounter the same mistake does not compile. That makes the warning comment unnecessary, so it can go together with the struct it describes.

I could instead give Counter a destructor and deleted copies of its own, but that would only turn it into a second SignalCounter. Keeping Counter as a thin wrapper that accepts a reference would save an ampersand at each declaration and preserve the two idioms, which is the very thing to get rid of. Using the shared class directly is the smaller result, and it needs no new include because this file already uses SignalCounter in the same way elsewhere.

One place needs more than a mechanical change. The first test compares std::tie(latest.count, text.count, name.count, samples.count) with std::make_tuple(1, 1, 1, 1). std::tie binds non-const lvalue references, and count() returns an int by value, so calls to it cannot be passed to std::tie. I use std::make_tuple on both sides, which compares two tuples of four ints. The check still demands that each of the four signals is emitted exactly once, and a failure still shows all four numbers together.

Two cases show that the values stay the same. In the first test, one reading makes each local counter reach 1, so the tied tuple is (1, 1, 1, 1); with SignalCounter the four count() calls return 1 each and the tuple is again (1, 1, 1, 1). In the test of the save that fails and later succeeds, errors.count is 2, once for the error appearing and once for it clearing, and errors.count() gives 2 for the same two emissions.

The points at which the counters are attached matter as much as the totals. In the test with the 870-second rule, latest and samples are connected after the first readOnce, which is why both are expected to be 1 at the end. In the snapshot test, snapshots and week are connected before the snapshot without folders, so that snapshots can be checked against 0 there and against 2 after the two real ones. I keep each declaration at its present position, so each counter sees the same emissions as before.

No new test is needed, because the expectations that already read these counters pin the behaviour, and I keep their numbers and comparisons, including the EXPECT_GE of at least 1 on the week's growth. The compiler covers the rest: with Counter gone, a declaration still using it fails to build, and so does an expectation that compares count without calling it.

@@ -83,17 +83,6 @@
   }
 };
 
-// Counts one signal of the history.
-struct Counter {
-  int count = 0;
-  // The connection keeps this object's address, so a Counter must stay where it was built for as
-  // long as the history can emit.
-  template <typename Signal>
-  Counter(GrowthHistory& history, Signal signal) {
-    QObject::connect(&history, signal, [this] { ++count; });
-  }
-};
-
 // Waits for the reading to end, not for it to be kept: a failed read ends too, and a reading that
 // beats the file load is added to the samples later. A timeout ends only this helper, and the
 // calling test carries on.
@@ -123,8 +112,8 @@
   GrowthHistory history(path, world.environment());
   std::vector<GrowthSample> handed;
   history.setOnReading([&](const GrowthSample& s) { handed.push_back(s); });
-  Counter latest(history, &GrowthHistory::latestChanged), text(history, &GrowthHistory::trayTextChanged),
-      name(history, &GrowthHistory::volumeNameChanged), samples(history, &GrowthHistory::samplesChanged);
+  SignalCounter latest(&history, &GrowthHistory::latestChanged), text(&history, &GrowthHistory::trayTextChanged),
+      name(&history, &GrowthHistory::volumeNameChanged), samples(&history, &GrowthHistory::samplesChanged);
   // The name shown until a reading brings the volume's own.
   EXPECT_EQ(history.volumeName(), "Linux");
 
@@ -136,7 +125,7 @@
   EXPECT_EQ(history.samples(), std::vector<GrowthSample>{expected});
   EXPECT_EQ(handed, std::vector<GrowthSample>{expected});
   // One reading changes four things and announces each exactly once.
-  EXPECT_EQ(std::tie(latest.count, text.count, name.count, samples.count), std::make_tuple(1, 1, 1, 1));
+  EXPECT_EQ(std::make_tuple(latest.count(), text.count(), name.count(), samples.count()), std::make_tuple(1, 1, 1, 1));
   history.flushSaves();
   EXPECT_EQ(storedAt(path).samples, std::vector<GrowthHistoryStored::Sample>{GrowthHistoryStored::stored(expected)});
   EXPECT_EQ(history.lastSaveError(), std::nullopt);
@@ -150,7 +139,7 @@
   int handed = 0;
   history.setOnReading([&](const GrowthSample&) { ++handed; });
   readOnce(history);
-  Counter latest(history, &GrowthHistory::latestChanged), samples(history, &GrowthHistory::samplesChanged);
+  SignalCounter latest(&history, &GrowthHistory::latestChanged), samples(&history, &GrowthHistory::samplesChanged);
 
   world.advance(869);
   world.free -= 10485760;  // 10 MiB: a meaningful change
@@ -170,8 +159,8 @@
   // One byte short of the threshold, so the latest reading still holds the previous figure. The
   // counters were attached after the first reading, hence one change each.
   EXPECT_EQ(history.latest()->free, world.free + 10485759);
-  EXPECT_EQ(latest.count, 1);
-  EXPECT_EQ(samples.count, 1);
+  EXPECT_EQ(latest.count(), 1);
+  EXPECT_EQ(samples.count(), 1);
   EXPECT_EQ(handed, 3);
 }
 
@@ -280,7 +269,7 @@
   // removed.
   tree.file("data/Brindlemoor", "a file where the folder belongs");
   GrowthHistory history(path, world.environment());
-  Counter errors(history, &GrowthHistory::lastSaveErrorChanged);
+  SignalCounter errors(&history, &GrowthHistory::lastSaveErrorChanged);
   readOnce(history);
   ASSERT_TRUE(waitUntil([&] { return history.lastSaveError().has_value(); }));
   EXPECT_TRUE(history.lastSaveError()->contains("Brindlemoor")) << history.lastSaveError()->toStdString();
@@ -292,7 +281,7 @@
   readOnce(history);
   ASSERT_TRUE(waitUntil([&] { return !history.lastSaveError().has_value(); }));
   // Once when the error appeared and once when it cleared.
-  EXPECT_EQ(errors.count, 2);
+  EXPECT_EQ(errors.count(), 2);
   history.flushSaves();
   // A save writes the whole history, so the sample whose own save failed is in the file as well.
   EXPECT_EQ(storedAt(path).samples.size(), 2u);
@@ -569,15 +558,16 @@
   GrowthHistory history(path, world.environment());
   const SpaceGrowthProviding& provider = history;
   EXPECT_FALSE(provider.hasWeekOfHistory());
-  Counter snapshots(history, &GrowthHistory::snapshotsChanged), week(history, &GrowthHistory::weekGrowthChanged);
+  SignalCounter snapshots(&history, &GrowthHistory::snapshotsChanged),
+      week(&history, &GrowthHistory::weekGrowthChanged);
 
   history.addSnapshot(snapshot(0, Source::scan, {}));  // no folders: nothing changes
-  EXPECT_EQ(snapshots.count, 0);
+  EXPECT_EQ(snapshots.count(), 0);
 
   // Snapshots 8 days apart span a week. The folder goes from 1 GiB to 4 GiB, a growth of 3 GiB.
   history.addSnapshot(snapshot(8 * kDay, Source::scan, {folder("/h/Dev", kGiB)}));
   history.addSnapshot(snapshot(0, Source::scan, {folder("/h/Dev", 4 * kGiB)}));
-  EXPECT_EQ(snapshots.count, 2);
+  EXPECT_EQ(snapshots.count(), 2);
   EXPECT_TRUE(provider.hasWeekOfHistory());
   EXPECT_EQ(provider.growth("/h/Dev"), static_cast<int64_t>(3 * kGiB));
   // A folder in neither snapshot has no answer, which is different from a growth of zero.
@@ -594,7 +584,7 @@
   ASSERT_TRUE(history.weekGrowth());
   EXPECT_EQ(history.weekGrowth()->bytes, static_cast<int64_t>(7 * kGiB));
   EXPECT_EQ(history.weekGrowth()->contributors.size(), 1u);
-  EXPECT_GE(week.count, 1);
+  EXPECT_GE(week.count(), 1);
   // Steadily shrinking space makes the forecast one of a disk filling up.
   EXPECT_TRUE(std::holds_alternative<ForecastStatus::Filling>(history.forecastStatus().value));
   history.flushSaves();
